The cache tests handle their own failures badly. A request that fails in `fetch()` looks like an empty reply, and its error is lost. When a request has not finished in time, its callbacks can still write to local variables of a function that has already returned. `writeFile` ignores a failed write, and the check on a damaged entry's copy passes for an empty entry even if no copy exists. Make each of these show up as a clear failure at the point where it happens, with the request's error in the message, and keep late callbacks harmless. The cache's expected behaviour stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the cache. `fetch()` keeps `got` and `done` as locals, and both callbacks capture them by reference. The failure callback takes a `const SarvoError&` without naming it and only sets `done`. A failed request therefore ends the wait normally and returns "", which is also what a successful reply with an empty body would return.

Take a transfer that the client refuses with some error. Under the present lines `done` becomes true, the `EXPECT_TRUE` around `pumpUntil` passes, and `fetch()` returns "". A caller that compares the result sees a mismatch against "" and no reason for it. The second `fetch()` in the unscrambling test drops its result, so there the first sign of trouble is the missing cache entry one line later, which points at the cache instead of the transfer. With the new lines the same transfer sets `failed`, and `fetch()` reports the error's domain, code and description before it returns.

The captures by reference are the more serious problem. `pumpUntil` gives up after a bound, 30 seconds by default, and the `EXPECT_TRUE` around it is not fatal, so `fetch()` returns while the request is still registered with the request manager. The fixture's tear-down cancels all requests and drains the main queue once more, so the failure callback probably runs then and writes `done = true` into a stack frame that no longer exists. A clean timeout report would turn into undefined behaviour, possibly in a later test.

The unscrambling test has the same hazard with its local `unscrambled`. It starts a request that the stored entry should answer before the call returns, and it does not wait. If the entry did not answer, the request would go to the network and its success callback could run after the test body has ended. The single flag also merges three different failures: no answer yet, an answer that was not unscrambled, and the wrong plain text.

I put the result into a small `Outcome` object held by a `shared_ptr`, and both callbacks capture that pointer by value. A late callback then writes to memory that it keeps alive itself, whenever it runs. I considered calling `stop()` or `clearCompletionBlock()` after a timeout instead. That would need a cleanup step at every place that starts a request, and it relies on how cancellation orders its callbacks. Shared ownership is correct without knowing that order.

Both users need the same start code, so `startRequest()` starts the request and returns the outcome, while `fetch()` adds the waiting and the reporting. The request itself is no longer held by the waiting function. That is safe, because callers of `SarvoBaseRequest` may start a request and drop it: the agent keeps it until it has finished. I report the error in `fetch()` and not inside the callback, so that a cancellation during tear-down does not add a second failure for a test that has already reported its timeout.

The test for the stored reply then reads the outcome directly after `startRequest()`, without draining the queue. It checks `done` first, which pins down that the entry answered before the call returned, and then checks `reply.unscrambled` and `reply.plainText` separately. The count of 2 server requests that follows still shows that the network was not asked a third time. I also compare the second `fetch()` with `serverScramble("{}")`, since `reply.bytes` is the body as received.

The check on the moved copy has a gap for one kind of input. `TempDirs::read` returns "" for a missing file, so when `c.bytes` is "", the comparison of `path + ".damaged"` with `c.bytes` is "" against "" whether or not the copy is there. The log check that follows shows only that the name was printed. An `exists` check in front of the comparison closes this: with no copy on disk it fails, and with an empty copy both checks pass. For non-empty bytes such as "SARVOCAC" the comparison already fails when the copy is missing.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing, no file appears, and a check that the damaged entry is gone from its path would pass for the wrong reason. I name the stream, close it explicitly so that buffered bytes are flushed, and expect `good()` with the path in the message. Writing an empty string still succeeds, because opening the file creates or truncates it.

No expectation about the cache is loosened, and the added checks should pass with the program as it stands. The existing comparisons already need the requests to succeed, and the log line already names the moved copy. What the tests should pin down in addition is that an answer from the cache arrives before the start returns, and that an empty damaged entry leaves a real file behind.

@@ -24,7 +24,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 bool exists(const std::string& path) {
@@ -39,19 +42,39 @@
     SarvoRequestDataCache* cache() { return SarvoRequestDataCache::sharedInstance(); }
     std::string pathOf(const std::string& key) { return cache()->pathFromFileName(key); }
 
-    /** Starts a cached list request and runs it to its end; the reply's bytes ("" on failure). */
-    std::string fetch() {
-        std::string got;
+    /** What became of a request. Its callbacks share it: they may run after the one who asked
+     *  has stopped waiting. */
+    struct Outcome {
         bool done = false;
+        bool failed = false;
+        SarvoResponseObject reply;  // set on success
+        SarvoError error;           // set on failure
+    };
+
+    /** Starts a cached list request; a stored reply answers it before this returns. */
+    std::shared_ptr<Outcome> startRequest() {
+        auto outcome = std::make_shared<Outcome>();
         auto request = std::make_shared<CachedListRequest>();
         request->startRequestWithCompletionBlockWithSuccess(
-            [&](const std::shared_ptr<SarvoBaseRequest>&, const SarvoResponseObject& reply) {
-                got = reply.bytes;
-                done = true;
+            [outcome](const std::shared_ptr<SarvoBaseRequest>&, const SarvoResponseObject& reply) {
+                outcome->reply = reply;
+                outcome->done = true;
             },
-            [&](const std::shared_ptr<SarvoBaseRequest>&, const SarvoError&) { done = true; });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return got;
+            [outcome](const std::shared_ptr<SarvoBaseRequest>&, const SarvoError& error) {
+                outcome->error = error;
+                outcome->failed = outcome->done = true;
+            });
+        return outcome;
+    }
+
+    /** Runs a cached list request to its end; the reply's bytes. One that fails or does not end
+     *  fails the test (and gives ""). */
+    std::string fetch() {
+        const std::shared_ptr<Outcome> outcome = startRequest();
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; })) << "the request did not end";
+        EXPECT_FALSE(outcome->failed) << outcome->error.domain << " " << outcome->error.code << ": "
+                                      << outcome->error.description;
+        return outcome->reply.bytes;
     }
     std::string listKey() { return CachedListRequest().cacheFileName(); }
 };
@@ -108,6 +131,7 @@
             EXPECT_FALSE(exists(path + ".damaged"));
         } else {
             EXPECT_FALSE(exists(path));
+            EXPECT_TRUE(exists(path + ".damaged")) << "a missing copy would read as an empty one";
             EXPECT_EQ(TempDirs::read(path + ".damaged"), c.bytes) << "the copy keeps every byte";
             EXPECT_NE(log.find(path + ".damaged"), std::string::npos) << "in the log:\n" << log;
             EXPECT_FALSE(cache()->containsObjectForKey(c.name));
@@ -161,17 +185,13 @@
     EXPECT_FALSE(cache()->containsObjectForKey(listKey()));
 
     server.setHandler([](const HttpRequest&) { return scrambledReply("{}"); });
-    fetch();
+    EXPECT_EQ(fetch(), serverScramble("{}"));
     EXPECT_TRUE(cache()->containsObjectForKey(listKey()));
     // Answered from the entry, unscrambled as a reply from the network is.
-    bool unscrambled = false;
-    auto request = std::make_shared<CachedListRequest>();
-    request->startRequestWithCompletionBlockWithSuccess(
-        [&](const std::shared_ptr<SarvoBaseRequest>&, const SarvoResponseObject& reply) {
-            unscrambled = reply.unscrambled && reply.plainText == "{}";
-        },
-        nullptr);
-    EXPECT_TRUE(unscrambled);
+    const std::shared_ptr<Outcome> outcome = startRequest();
+    EXPECT_TRUE(outcome->done) << "the entry did not answer";
+    EXPECT_TRUE(outcome->reply.unscrambled);
+    EXPECT_EQ(outcome->reply.plainText, "{}");
     EXPECT_EQ(server.count(), 2u);
 }
 
